The daily command takes one date and prints that day's whole level record. Anyone who wants to look over a week of daily boards has to run it once per day and pick the optimum out of each record. Please let it also accept an inclusive range written as FIRST..LAST, for example 2026-12-21..2026-12-27, and print one short line per day with the date, weekday, optimum and code. Refuse with exit code 2 a range that has an unreadable end, runs backwards or covers more than 366 days. A single date must behave exactly as now.

dailyCommand hands its whole date argument to pj::parseCalendarDate and refuses anything that is not one calendar day. For an accepted day it loads the templates, makes the board and passes it to printRecord. That function writes the full record as a pack of one and then solves it for the optimum. This suits somebody who wants the board itself, but it is a poor way to look over several days, because the two facts worth comparing are buried beneath a record each time.

The need follows from how daily boards are meant to behave. Daily.h says that the week climbs from a gentle Monday to a demanding Sunday, so the natural thing to check is a run of consecutive days. With the present code that takes seven separate invocations. Asking for the week at once fails: 2026-12-21..2026-12-27 goes to the parser as one text, and the answer is that '2026-12-21..2026-12-27' is not a date YYYY-MM-DD of the years 2000-2999, with exit code 2.

I want the range to travel inside the existing date string. The signature of dailyCommand is declared in a header and called from the tool's main function, so a second date parameter would mean changing files other than this one. Two dots cannot occur in a valid YYYY-MM-DD date, so looking for them never takes an accepted single date away from its present path. The tool's main function passes the text on as dailyDate, and it probably does not validate it beforehand, though that deserves a quick check.

The output for a range should not be a series of printRecord calls. That would repeat the problem on a larger scale, and it would also solve each board a second time, since pj::DailyBoard already carries its proven optimum and its code. One line per day is enough: the date, a short weekday name, the optimum and the code. Anyone who needs the record of a particular day can still ask for that single date.

The optimum should read the same in both forms. At the moment printRecord builds the phrase with the move count and the goal inline, and it also chooses between pj::Goal::CarOut and pj::Goal::AllOut inline. I move these into two small helpers, goalOf and optimumText, so that the range listing and the record share one wording. The line printRecord writes keeps its text: a board solved in 9 moves with every vehicle out still gives "optimum: 9 moves (every vehicle out)". The branch for an unsolved board is untouched.

The refusal of an unreadable date is also needed in more than one place, so it becomes readDate, which writes the same message as today and returns an empty optional. For 2026-02-30 the present code prints that '2026-02-30' is not a date YYYY-MM-DD of the years 2000-2999 and returns 2, and the new code does exactly the same. In a range I read both ends before returning, so if both are wrong the user sees both complaints in one run. An open range such as 2026-12-21.. has an empty second end, which is refused with the same message around an empty pair of quotes.

Once both ends are valid, pj::dayNumber turns them into integers, which makes the other checks simple and leaves month lengths and leap years to the calendar functions. If the last day number is smaller than the first, the range is refused as ending before it starts. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention. Equal ends are valid and give a listing of one line.

There should also be an upper limit. Every listed day means generating a board and proving it, and one wrong digit in a year could ask for hundreds of thousands of them. I set the limit at 366 days, so that any calendar year fits, including a leap year. Both ends count: 2026-01-01..2027-01-01 is 366 days and is accepted, whereas 2026-01-01..2027-01-02 is 367 days and is refused with a message that gives both numbers.

The existing code checks the date before it loads the templates, so that a mistyped date is reported without touching a file. The range keeps that property: all of its refusals happen before loadTemplates is called. The templates are then loaded once for the whole listing. Each line is flushed as soon as its board is ready, because a long range may take a while and finished days should not sit in a buffer.

For 2026-12-21..2026-12-27 the new code prints seven lines, from 2026-12-21 Mon to 2026-12-27 Sun, and returns 0. The weekday comes from pj::weekdayOf, which counts from 0 for Monday, so the table of names has to start with Mon. The line for 2026-12-25 says Fri, and its code comes from the same pj::makeDailyBoard call that serves the single date, so the two forms agree.

The comment at the top of the file says that both commands other than encoding end in printRecord, and that exit code 2 belongs to a refused code or date. Neither statement covers a range, so that comment has to change too. The three standard headers for the fixed-width integer, the optional and the string view are included directly, since the new code uses those types by name.

A test should list a short range and check that there is one line per day, that the first and last dates are right, and that the code on one line equals the code of the same single date. It should also check exit code 2 and an empty out for a bad end, a reversed range and a range of 367 days. Passing a templates path that does not exist in those refused cases would pin down that the check comes before the loading. The existing single-date cases should pass unaltered.

@@ -1,16 +1,20 @@
 /*
  * Turns a board into its code, a code back into a level record, and a calendar date into that
  * day's board. Encoding takes its level from a one-board JSON file or from a numbered record of
- * the pack; the other two commands end in printRecord, which writes the record and solves it for
- * its optimum. Results go to out and refusals to err, with exit code 1 for a bad record number or
- * a board without a code and 2 for a refused code or date. Files that cannot be loaded are not
- * handled here: their exceptions reach the caller.
+ * the pack; a code and a single date end in printRecord, which writes the record and solves it for
+ * its optimum, while a range of dates, FIRST..LAST, is listed with one line per day. Results go to
+ * out and refusals to err, with exit code 1 for a bad record number or a board without a code and
+ * 2 for a refused code, date or range. Files that cannot be loaded are not handled here: their
+ * exceptions reach the caller.
  */
 #include "CodeCommands.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Stands between the first and the last day of a range of daily boards.
+constexpr std::string_view kRangeMark = "..";
+// Any calendar year fits; a mistyped year does not start on thousands of boards.
+constexpr std::int64_t kLongestRange = 366;
+// In the order of pj::weekdayOf.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Accepts a bare record, an object holding one under "record", or a pack of exactly one. Failures
 // leave as std::runtime_error with the file's path in front.
@@ -53,18 +64,65 @@
     }
 }
 
+pj::Goal goalOf(const LevelData& level) {
+    return level.isCarOutLevel ? pj::Goal::CarOut : pj::Goal::AllOut;
+}
+
+// One wording for the optimum of a printed record and of a day in a range.
+std::string optimumText(int moves, pj::Goal goal) {
+    return std::to_string(moves) + " moves (" +
+           (goal == pj::Goal::CarOut ? "car-out vehicle out" : "every vehicle out") + ")";
+}
+
 void printRecord(const LevelData& level, const Templates& t, std::ostream& out) {
     // Printed as a pack of one, an array form that recordFromFile reads too.
     out << levelPackToText({level});
-    const pj::Goal goal = level.isCarOutLevel ? pj::Goal::CarOut : pj::Goal::AllOut;
+    const pj::Goal goal = goalOf(level);
     const pj::SolveResult r = pj::solve(pj::boardFromLevel(level, t), goal);
     // Running into the search limit proves nothing about the board, so it is worded differently
     // from a board with no way out.
     if (r.solved)
-        out << "optimum: " << r.moves << " moves (" << (goal == pj::Goal::CarOut ? "car-out vehicle out" : "every vehicle out")
-            << ")\n";
+        out << "optimum: " << optimumText(r.moves, goal) << "\n";
     else
         out << "optimum: none (" << (r.limitReached ? "search limit reached" : "no way out") << ")\n";
+}
+
+// Names an unreadable date in err, whether it stands alone or ends a range.
+std::optional<pj::CalendarDate> readDate(std::string_view text, std::ostream& err) {
+    const auto day = pj::parseCalendarDate(text);
+    if (!day) err << "'" << text << "' is not a date YYYY-MM-DD of the years 2000-2999\n";
+    return day;
+}
+
+// Lists the days from first to last, both included, without their records. The whole range is
+// checked before the templates are loaded.
+int listDailyRange(const fs::path& templates, std::string_view first, std::string_view last, std::ostream& out,
+                   std::ostream& err) {
+    // Both ends are read before refusing, so that two bad dates are reported together.
+    const auto from = readDate(first, err);
+    const auto to = readDate(last, err);
+    if (!from || !to) return 2;
+    const std::int64_t begin = pj::dayNumber(*from);
+    const std::int64_t end = pj::dayNumber(*to);
+    if (end < begin) {
+        err << "the range " << first << kRangeMark << last << " ends before it starts\n";
+        return 2;
+    }
+    const std::int64_t days = end - begin + 1;
+    if (days > kLongestRange) {
+        err << "the range " << first << kRangeMark << last << " has " << days << " days, more than the "
+            << kLongestRange << " that are listed at once\n";
+        return 2;
+    }
+    const Templates t = loadTemplates(templates);
+    for (std::int64_t n = begin; n <= end; ++n) {
+        const pj::CalendarDate day = pj::dateOfDayNumber(n);
+        const pj::DailyBoard b = pj::makeDailyBoard(day, t);
+        // Flushed day by day, since a long range may take a while.
+        out << pj::calendarDateText(day) << " " << kWeekdays[pj::weekdayOf(day)] << "  optimum: "
+            << optimumText(b.optimum, goalOf(b.level)) << "  code: " << b.code << "\n" << std::flush;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +167,14 @@
 }
 
 int dailyCommand(const fs::path& templates, const std::string& date, std::ostream& out, std::ostream& err) {
+    const std::string_view text = date;
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark != std::string_view::npos)
+        return listDailyRange(templates, text.substr(0, mark), text.substr(mark + kRangeMark.size()), out, err);
     // The date is checked before the templates are loaded, so a mistyped one is reported without
     // touching a file.
-    const auto day = pj::parseCalendarDate(date);
-    if (!day) {
-        err << "'" << date << "' is not a date YYYY-MM-DD of the years 2000-2999\n";
-        return 2;
-    }
+    const auto day = readDate(text, err);
+    if (!day) return 2;
     const Templates t = loadTemplates(templates);
     const pj::DailyBoard b = pj::makeDailyBoard(*day, t);
     printRecord(b.level, t, out);
